The row buffer tests check clipping only when it works in place. Clipping into a separate list goes unchecked, as does the library's own test of whether a run list is well formed. The claim that the widest row fits its buffer rests on arithmetic, and no such row is ever stored. A mistake in any of these could pass unnoticed.

Please cover clipping into a separate list, including its room limit and an untouched source, and both answers of the well-formedness check. Also store the widest row in each buffer the sizing test allocates. Library behaviour stays as it is.

The clip loop copies each case into `list`, puts two zeros ahead of it and calls `rioClipRasterSline`. It then checks that the zeros survive and that the result equals `c.out`. That is a sound check of the in-place function, but `rioCopyClippedSline` does the same job into a caller's buffer and this loop never calls it. The copying function makes two promises of its own. It needs room for only `columns + 2` values however long its input is, and its input pointer is const.

`rioSlineIsWellFormed` is in a similar position. It answers whether the runs of a list lie inside the page width, ascend without overlapping, and reach their end pair within a given number of values. A predicate like this is probably used to guard other code, so a wrong answer in either direction matters. I want cases where it answers true and cases where it answers false, because a function that always says true would pass a test made of good lists alone.

The third weak spot is in the sizing test. Its comment says that the widest row and its end pair fit, but the line under it only compares `rioRowBufferValues` with a formula. At a width of 3 the formula gives 2 * ((3 + 1) / 2) + 2, which is 6, so the check passes when the function reports at least 6. Nothing is written to the row, so the reported count is never tied to memory that actually holds such a row.

For the sizing test I fill `rcb->row` with a run on every other pixel, close it with the end pair and pass it to `rioSlineIsWellFormed` with the width and the reported value count. At width 3 the row becomes 0, 1, 2, 3, -1, -1, which uses all 6 values. At width 0 the loop writes no run and only the end pair is stored. The comparison has to become `ASSERT_GE`, because a buffer that is too small must stop the test before the loop writes past its end.

For the copying clip I reuse the existing case table instead of writing a second one. The two functions are meant to give the same list, so running both against the same `c.out` states that directly, and any case added later covers both. A separate test would repeat the inputs and could drift away from them. The in-place checks stay as they are, and the copying checks follow them in the same loop.

The destination is a vector of `columns + 3` values, all set to 99. The first `columns + 2` are the room the function may use, and the last one is a guard that must still be 99 afterwards. I also keep a copy of `c.in` and compare it after the call, so a function that changed its source would be caught. Finally, the copied list goes through `rioSlineIsWellFormed` with `columns + 2` values, which ties the clipping promise to the predicate.

The present table has no input longer than the room its width allows, so the guard would prove little without a new case. I add the list 0-1, 0-1, 2-3, 2-2, 2-3, 5-9 at width 4, which is 14 values with its end pair, while the room is 6. The repeats merge, the empty run 2-2 disappears and 5-9 lies past the width, which leaves 0, 1, 2, 3, -1, -1. That result fills the room exactly, so the seventh value of `copy` is the guard, and it stays 99.

I also add a case at width 0, where the run 0-5 is cut to an empty run and only the end pair remains. The room is then 2 values, the smallest possible. Both new cases also go through the in-place function, which should give the same answers, since it drops empty runs and cuts ends to the width as well.

The predicate gets a small table of its own. The true cases are an empty list with 2 values and the list 0-1, 2-3 at width 3 with 6 values, where the last run ends exactly at the width. The same list with only 4 values must be refused, because its end pair then lies wholly outside them. The other refusals are a run ending at 11 in a width of 10, a start of -7, the overlapping runs 0-4 and 3-6, and the runs 6-8 and 0-4 in the wrong order.

I leave touching runs and empty runs out of that table. The description of the predicate speaks of ascending runs that do not overlap, and this wording does not settle either case, so an expectation there would be a guess. The opening comment also needs mending: it speaks of two list tests and of allocation tests that only read values back, and both statements become false. No new include is needed, since `rioCopyClippedSline` and `rioSlineIsWellFormed` come from the same header as the functions already called.

@@ -1,8 +1,9 @@
 /*
  * Checks how the row buffers of an RCB are sized, allocated, swapped and freed, and how the run
- * lists in them are clipped and extended. A list is a series of start and exclusive end columns,
- * closed by the pair -1, -1. The allocation tests set a width on an RCB and read back its
- * pointers, count and status; the two list tests run on plain vectors.
+ * lists in them are clipped, extended and checked. A list is a series of start and exclusive end
+ * columns, closed by the pair -1, -1. The allocation tests set a width on an RCB and read back its
+ * pointers, count and status, and the sizing test also stores the widest row; the list tests run
+ * on plain vectors.
  */
 #include "raster/rio/row_buffer.h"
 
@@ -49,8 +50,17 @@
     EXPECT_EQ(ListOf(rcb->row), (Runs{-1, -1}));
     EXPECT_EQ(rcb->row[-2], 0);
     EXPECT_EQ(rcb->row[-1], 0);
-    // The widest row (a run on every other pixel) and its end pair fit.
-    EXPECT_GE(rioRowBufferValues(rcb), 2 * ((columns + 1) / 2) + 2);
+    // The widest row (a run on every other pixel) and its end pair fit. The count is asserted
+    // first, so that a short buffer is never written past its end.
+    ASSERT_GE(rioRowBufferValues(rcb), 2 * ((columns + 1) / 2) + 2);
+    sline* end = rcb->row;
+    for (std::int32_t column = 0; column < columns; column += 2) {
+      *end++ = column;
+      *end++ = column + 1;
+    }
+    end[0] = -1;
+    end[1] = -1;
+    EXPECT_TRUE(rioSlineIsWellFormed(rcb->row, columns, rioRowBufferValues(rcb))) << columns;
     rioFreeRCB(rcb);
   }
   RCB* three = RcbWithColumns(3);
@@ -120,6 +130,10 @@
       // Out of order: merged into what was written, never shortened or reversed.
       {{10, 20, 2, 5, 25, 30, -1, -1}, 40, {10, 20, 25, 30, -1, -1}},
       {{-1, -1}, 10, {-1, -1}},
+      // Longer than columns + 2 values, with a result that takes exactly that many.
+      {{0, 1, 0, 1, 2, 3, 2, 2, 2, 3, 5, 9, -1, -1}, 4, {0, 1, 2, 3, -1, -1}},
+      // No columns: every run is cut to nothing.
+      {{0, 5, -1, -1}, 0, {-1, -1}},
   };
   for (Case& c : cases) {
     Runs list = c.in;
@@ -129,6 +143,15 @@
     EXPECT_EQ(list[0], 0);
     EXPECT_EQ(list[1], 0);
     EXPECT_EQ(ListOf(list.data() + 2), c.out);
+    // The copying form gives the same list and leaves its source alone. It may use columns + 2
+    // values; the one after them is a guard.
+    const Runs before = c.in;
+    Runs copy(std::size_t(c.columns) + 3, 99);
+    rioCopyClippedSline(copy.data(), c.in.data(), c.columns);
+    EXPECT_EQ(ListOf(copy.data()), c.out);
+    EXPECT_EQ(copy.back(), 99);
+    EXPECT_EQ(c.in, before);
+    EXPECT_TRUE(rioSlineIsWellFormed(copy.data(), c.columns, c.columns + 2));
   }
 }
 
@@ -159,6 +182,30 @@
   }
 }
 
+TEST(RowBuffer, SlineIsWellFormed) {
+  struct Case {
+    Runs list;
+    std::int32_t columns;
+    std::int32_t values;
+    bool wellFormed;
+  } cases[] = {
+      {{-1, -1}, 10, 2, true},
+      {{0, 1, 2, 3, -1, -1}, 3, 6, true},
+      // The end pair lies past the values that count.
+      {{0, 1, 2, 3, -1, -1}, 3, 4, false},
+      // Outside 0 .. columns, on the right and on the left.
+      {{5, 11, -1, -1}, 10, 4, false},
+      {{-7, 3, -1, -1}, 10, 4, false},
+      // Overlapping, then out of order.
+      {{0, 4, 3, 6, -1, -1}, 10, 6, false},
+      {{6, 8, 0, 4, -1, -1}, 10, 6, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rioSlineIsWellFormed(c.list.data(), c.columns, c.values), c.wellFormed)
+        << testing::PrintToString(c.list) << " in " << c.values << " values";
+  }
+}
+
 }  // namespace
 
 }  // namespace rio_row_buffer_test
